The tests that retrieve a part through the Retrieve Part command do so from a model holding a single part at index 0. A command that ignored the user's choice and always loaded the first part would pass them. Please cover a model with two clearly different parts. Replace, Add and Select should be checked for the second part as well as the first. The checks should show which part's geometry arrived, not only how many items there are. The fitted view should also be checked for the second, larger part. Every situation covered today must stay covered.

The table test for Replace, Add and Select saves one drawing as P1 and takes `part_items` from `n_modgeo(0, 0, 1)`. In each case it then sets `g_pick.name` to P1 and `g_pick.index` to the case's index. That index is 0 in five of the six cases and -1 in the sixth. The view test has the same shape: one saved part, and a pick with index 0.

The weakness follows directly from that setup. With only one part in the model, index 0 is both the right answer and the most likely wrong answer. If command 702 passed a constant 0 to the loader instead of the picked index, every expectation in the table would still hold. The view test would also pass, because P1 is the only thing that can be loaded and fitted.

The remedy is a second part that cannot be mistaken for the first. P1 is 100 by 50 and carries the text HELLO. The second drawing, P2, is a plain plate of 400 by 200 with the text PLATE. A copy of P1 under another name would not help, since loading the wrong one would give the same drawing.

I want two independent signs of which part arrived. The first is the item count, which the table already uses. P1 gives 4 items, and the present comment explains them as two contours, the text and the mark. P2 has one contour and one text, so it probably gives 2. I do not fix that number, because it is not what the test is about. I require only that the count is positive and differs from P1's, since the table relies on that difference.

The second sign is the text. A small helper, `live_text`, joins the strings of the live text items, so a case can state HELLO, PLATE or an empty string. I prefer this to comparing coordinates. Coordinates would also tie the test to where a retrieved part is placed, which is a separate question, while the text says directly whose geometry is in the drawing. The helper skips items whose code is not positive, so text that is deleted but still held in the store does not count.

`n_ret_text` copies at most `max` units and needs a buffer of `max + 1`, so the helper uses 65 units and passes 64. It asks `n_ret_text_len` first and passes over items without a string. Both texts are five characters long, so truncation does not arise.

The pick itself should not be written by hand in several places. `choose_part` fills the name, the index and the replace flag together and takes the index from `mod_part_number`. When a part is chosen, the name and the index therefore always describe the same part, as they would after a real choice in the dialog. It also spares the test from assuming that the model appends parts in the order they are saved.

One existing case needs care: result 1 with index -1, where no part is chosen and nothing may be emptied. That case still has the name P1 beside the index -1, and I keep exactly that combination. The table gets a `chosen` field, and `choose_part` writes -1 when it is false. The cancelled case keeps its valid index with result 2.

Consider Replace with P2 picked, on a command that wrongly loads part 0. The present lines cannot express this case, and the nearest one picks P1 at index 0, where the faulty command loads P1 and passes with 4 items. Under the new lines the same command again leaves 4 items and the text HELLO. The case expects P2's own count, which the setup has established is not 4, and the text PLATE, so both checks fail. A correct command satisfies both.

Now consider Add with P2. The stray line from (-50, -50) to (-10, -10) is drawn first, so the expected count is P2's items plus one. The expected text is PLATE, since the line has none. For Select the drawing must hold only the stray line, so the count is 1 and the text is empty. The tool bar keeps OLD if it already showed a name and takes P2 if it was empty. These are the rules the table already states for P1, applied to the other part.

The calculation of `want` can stay as it is if `part_items` becomes a value chosen inside the loop from the case's part. The failure message keeps the result, the index and the replace flag. It now reads the index from `g_pick`, so a failing case for the second part shows which index was picked. The new text check carries the same three values, because several cases share a result code.

The view test gets a second step. It still shows the drawing of 2000 by 1000 fitted, retrieves P1 and requires the world length of 100 pixels to fall below a tenth of the earlier value. It then retrieves P2 with Replace and measures again. P2 is four times as large as P1 in both directions, so its fitted length should be about four times P1's. I ask only for more than twice as much, which leaves room for margins around the drawing. If the command loaded P1 again, or kept the old view, the two lengths would be equal and the check would fail.

I considered a separate test for the second part and leaving the table alone. That would repeat the table's setup and its rules, and the two copies could drift apart. Keeping both parts in one table makes it plain that the outcome depends on the choice and not on the part's position. Both tests need the same model, so `save_two_parts` builds it once and leaves the drawing empty for the caller.

No check is lost. The six present cases keep their results, replace flags, names and counts, and P1's count of 4 is still asserted. The setup also confirms the text of each part through `n_modgeo` before any command runs. If saving or loading a part is broken, the test stops there instead of blaming the command. The comment at the top of the file describes the table, so it should now say that the model holds two parts.

@@ -1,6 +1,7 @@
 // Retrieve Part and the part commands: a part saved and loaded again comes
-// back with the same contours, arcs and items; Replace, Add and Select as a
-// table of what the drawing and the tool bar's part name become; commands
+// back with the same contours, arcs and items; Replace, Add and Select in a
+// model of two parts, as a table of what the drawing and the tool bar's part
+// name become; commands
 // that need a model refuse without one before any dialog; New Part; Filter
 // Parts' button image; the due date read in the user's date format.
 #include "geo_fixture.h"
@@ -46,6 +47,44 @@
   ASSERT_EQ(save_part_in_model(0, 0, 0, &caller), 0);
 }
 
+// A second, larger part: a plain plate with a text of its own.
+void plate_drawing() {
+  rectangle(0, 0, 400, 200);
+  text(40, 40, u"PLATE");
+}
+
+// Both drawings saved into the current model, as P1 and P2; the drawing is
+// left empty.
+void save_two_parts() {
+  part_drawing();
+  save_as(u"P1");
+  n_geomet_free();
+  plate_drawing();
+  save_as(u"P2");
+  n_geomet_free();
+}
+
+// What the stub answers: that part of the current model, or its name with
+// index -1 when no part is chosen.
+void choose_part(const std::u16string& name, int replace, bool chosen = true) {
+  g_pick.name = name;
+  g_pick.index = chosen ? mod_part_number(name.c_str()) : -1;
+  g_pick.replace = replace;
+}
+
+// The strings of the live texts, one after the other: they tell the parts apart.
+std::u16string live_text() {
+  std::u16string all;
+  for (int i = 0; i < npgeo(); ++i) {
+    if (n_inq_kodgm(i) <= 0 || n_ret_text_len(i) <= 0) continue;
+    wchar16 t[65] = {0};
+    float x = 0, y = 0, angle = 0, height = 0;
+    n_ret_text(i, t, &x, &y, &angle, &height, 64);
+    all += t;
+  }
+  return all;
+}
+
 class Retrieve : public GeoTest {
  protected:
   void SetUp() override {
@@ -97,35 +136,48 @@
 TEST_F(Retrieve, ReplaceAddAndSelect) {
   enter();
   open_model(u"RT2");
-  part_drawing();
-  save_as(u"P1");
-  n_geomet_free();
-  const int part_items = n_modgeo(0, 0, 1);  // two contours, the text and the mark
-  ASSERT_EQ(part_items, 4);
+  save_two_parts();
+  const int p1_items = n_modgeo(mod_part_number(u"P1"), 0, 1);  // two contours, the text and the mark
+  ASSERT_EQ(p1_items, 4);
+  ASSERT_EQ(live_text(), u"HELLO");
+  n_geomet_free();
+  const int p2_items = n_modgeo(mod_part_number(u"P2"), 0, 1);
+  ASSERT_GT(p2_items, 0);
+  ASSERT_NE(p2_items, p1_items) << "the count must tell the parts apart";
+  ASSERT_EQ(live_text(), u"PLATE");
   struct Case {
-    int result, index, replace;
+    int result;
+    const char16_t* part;
+    bool chosen;
+    int replace;
     const char16_t* shown_before;
-    int want_items;  // -1: the part's items plus the stray line
+    int want_items;  // 0: the picked part's items; -1: those plus the stray line
     const char16_t* want_name;
+    const char16_t* want_text;
   } cases[] = {
-      {1, 0, 1, u"OLD", 0, u"P1"},        // Replace: only the part
-      {1, 0, 0, u"OLD", -1, u"P1"},       // Add: the stray line and the part
-      {10, 0, 0, u"OLD", 1, u"OLD"},      // Select: drawing untouched, name kept
-      {10, 0, 0, u"", 1, u"P1"},          // Select into an empty tool bar
-      {1, -1, 1, u"OLD", 1, u"OLD"},      // no part chosen: nothing emptied
-      {2, 0, 1, u"OLD", 1, u"OLD"},       // Cancel
+      {1, u"P1", true, 1, u"OLD", 0, u"P1", u"HELLO"},   // Replace: only the part
+      {1, u"P2", true, 1, u"OLD", 0, u"P2", u"PLATE"},
+      {1, u"P1", true, 0, u"OLD", -1, u"P1", u"HELLO"},  // Add: the stray line and the part
+      {1, u"P2", true, 0, u"OLD", -1, u"P2", u"PLATE"},
+      {10, u"P1", true, 0, u"OLD", 1, u"OLD", u""},      // Select: drawing untouched, name kept
+      {10, u"P2", true, 0, u"OLD", 1, u"OLD", u""},
+      {10, u"P1", true, 0, u"", 1, u"P1", u""},          // Select into an empty tool bar
+      {10, u"P2", true, 0, u"", 1, u"P2", u""},
+      {1, u"P1", false, 1, u"OLD", 1, u"OLD", u""},      // no part chosen: nothing emptied
+      {2, u"P1", true, 1, u"OLD", 1, u"OLD", u""},       // Cancel
   };
   for (const auto& c : cases) {
     n_geomet_free();
     line(-50, -50, -10, -10);
     set_part_nameTB(c.shown_before);
-    g_pick.name = u"P1";
-    g_pick.index = c.index;
-    g_pick.replace = c.replace;
+    choose_part(c.part, c.replace, c.chosen);
     g_result = c.result;
     command(702);
+    const int part_items = std::u16string(c.part) == u"P1" ? p1_items : p2_items;
     const int want = c.want_items == 0 ? part_items : c.want_items == -1 ? part_items + 1 : c.want_items;
-    EXPECT_EQ(live(), want) << "result " << c.result << " index " << c.index << " replace " << c.replace;
+    EXPECT_EQ(live(), want) << "result " << c.result << " index " << g_pick.index << " replace " << c.replace;
+    EXPECT_EQ(live_text(), c.want_text) << "result " << c.result << " index " << g_pick.index << " replace "
+                                        << c.replace;
     EXPECT_EQ(tool_bar_name(), c.want_name) << "result " << c.result;
   }
 }
@@ -192,8 +244,7 @@
 TEST_F(Retrieve, TheViewIsFittedToThePartRetrieved) {
   enter();
   open_model(u"RT4");
-  part_drawing();  // 100 x 50
-  save_as(u"P1");
+  save_two_parts();  // P1 is 100 x 50, P2 is 400 x 200
   // A drawing twenty times as wide is shown fitted first.
   n_geomet_free();
   rectangle(0, 0, 2000, 1000);
@@ -201,11 +252,15 @@
   FULL_Func();
   float wide = 0;
   cg_get_udist(100, &wide);
-  g_pick.name = u"P1";
-  g_pick.index = 0;
-  g_pick.replace = 1;
+  choose_part(u"P1", 1);
   command(702);
   float fitted = 0;
   cg_get_udist(100, &fitted);
   EXPECT_LT(fitted, wide / 10) << "the view shows the part, not the drawing before it";
-}
+  // The other part is four times as large both ways: the view opens up again.
+  choose_part(u"P2", 1);
+  command(702);
+  float fitted_plate = 0;
+  cg_get_udist(100, &fitted_plate);
+  EXPECT_GT(fitted_plate, fitted * 2) << "the view follows the part picked";
+}
